When a transfer check fails, the text it returns rarely says what went wrong. A wrong outcome of a normal transfer gives only file sizes, so a corrupted destination of the right length reads like a success. The text for one file named twice gives sizes without the old ones, and the text for a missing source gives no details.

The answer should say what happened: where the destination goes wrong, which source bytes are in neither file or in both, or how a file that should have stayed the same changed. The check must accept exactly the outcomes it accepts today.

The weak point is what `transfer_loss` returns once it has decided that the files are wrong. For an ordinary transfer it tries `files_match` for every value from `transfer_ends`, and if none fits, it prints four sizes: what the destination and the source hold now, and what they held before. `files_match` answers only true or false, so whatever it learned about the bytes is gone by the time the message is built.

Take a destination of "d\n" and a source of "a\nb\n", both lines of which should move. Suppose the run leaves the destination as "d\na\nx\n" and the source empty. The present text is "destination holds 6 bytes (had 2 bytes), source 0 bytes (had 4 bytes)". Those are exactly the sizes of a correct transfer, so the reader sees a failure that looks like a success. The new text keeps that sentence and appends ": destination goes wrong at offset 4", which points straight at the "x".

The two other messages have the same weakness. When one file is named twice and changes from "a\nb\n" to "a\nx\n", the present text ends in "4 bytes / 4 bytes", with neither the old size nor the place of the change. When the source was missing, the text is just "a missing source changed something", which does not even say whether the destination changed or a source appeared. Both can share a small helper, `change`, that gives the size now, the size before and, if both files exist and differ, the first offset where they part. For the example, each half then reads "4 bytes (had 4 bytes), different from offset 2 on".

The simplest step for the ordinary transfer would be to print a first differing offset there too, but against what? There are several acceptable outcomes, one for each place where a row of transfers ends, and picking the nearest one needs a rule of its own. A plain comparison with the old destination does not help either, because a correct transfer also changes it. The useful question is where the source's bytes went, and that has an answer without choosing an outcome first.

Whatever the number of transfers, a correct destination is a prefix of the old destination bytes followed by the whole source, and a correct remaining source is a suffix of the old source. So I can check those two shapes first and report a failure of either by itself. Once both hold, two lengths tell the rest: how many source bytes the destination gained, and how many the source gave up. If fewer were gained than given up, the bytes between are in neither file. If more were gained, they are in both. If the lengths agree, the only remaining question is whether that position is one of the values from `transfer_ends`.

With the same starting files, a destination of "d\na\n" and an empty source means 2 bytes gained and 4 given up, so the text ends in "2 source bytes from offset 2 on are in neither file". A destination of "d\na\nb\n" with "b\n" still in the source means 4 gained and 2 given up, so it ends in "2 source bytes from offset 2 on are in both files". Today each gives only the four sizes, and the reader has to do this arithmetic.

I could keep `files_match` for the verdict and call the new function, `bytes_astray`, only for the wording. Then two descriptions of a correct outcome would live side by side, and an oversight in one could produce a failure without an explanation. I prefer to replace `files_match`, so that an empty answer from `bytes_astray` is the verdict. That is safe only if it accepts the same outcomes. If `files_match` is true for some end, then both lengths equal that end and both shapes hold. Conversely, if the shapes hold and both lengths equal a listed end, the two files are exactly the strings that `files_match` compares with.

Missing files need care in that argument. `files_match` accepts a missing source only when nothing should remain in it, and a missing destination only at end 0 with no old bytes. Treating a missing file as empty gives the same verdicts. A missing destination that had old bytes is reported as having lost them, and one that was empty while the source gave bytes up shows those bytes in neither file. The flag `destination_was_there` adds nothing, because `old_bytes` is already empty when there was no destination. The sizes in the message still say "no file", so the distinction is not lost to the reader.

The checks run in a fixed order, and the first finding is the one reported. If the destination is corrupted and the source is wrong as well, the text names the destination, while the sizes still cover both files. The source's length has to be compared before the subtraction, since a source that grew would otherwise wrap around. The branch that accepts a committed run whose record still waits stays ahead of all this, so a duplicate that such a record explains is still accepted.

The fuzz target and the unit tests that I know of hold the result against an empty text, so longer wording should not disturb them. A test of this function should pin down the three ordinary examples above, a destination cut below its old length, a source that grew, and a move that stops between two transfer ends. It should also confirm that a missing empty source and a missing destination that never held anything still give an empty text.

@@ -11,6 +11,18 @@
 constexpr std::size_t staging_length = 1000 * 4089;
 
 std::string shown(const std::optional<std::string>& file) { return file ? std::to_string(file->size()) + " bytes" : "no file"; }
+
+// The first offset where two texts part; the shorter one's length when it begins the other.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// What became of a file that should have stayed as it was.
+std::string change(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    std::string text = shown(after) + " (had " + shown(before) + ")";
+    if (before && after && *before != *after) text += ", different from offset " + std::to_string(first_difference(*before, *after)) + " on";
+    return text;
+}
 
 bool record_left(const TransferFiles& after) { return std::any_of(after.names.begin(), after.names.end(), is_record_name); }
 
@@ -35,13 +47,27 @@
     return ends;
 }
 
-bool files_match(const std::string& old_bytes, bool destination_was_there, const std::string& source, std::size_t end, const TransferFiles& after) {
-    const std::string rest = source.substr(end);
-    bool source_right = after.source ? *after.source == rest : rest.empty();
-    if (!source_right) return false;
-    if (after.destination) return *after.destination == old_bytes + source.substr(0, end);
-    // Gone is right only for a destination that holds nothing, and was missing or empty.
-    return end == 0 && (!destination_was_there || old_bytes.empty());
+// Where the source's bytes went wrong, or an empty text when the destination
+// gained just what the source gave up and whole transfers end there. A file
+// that is gone counts as empty, so it is right only where nothing should be.
+std::string bytes_astray(const std::string& old_bytes, const std::string& source, const TransferFiles& after) {
+    const std::string destination = after.destination.value_or("");
+    const std::string rest = after.source.value_or("");
+    const std::size_t sound = first_difference(destination, old_bytes + source);
+    if (sound < destination.size()) return "destination goes wrong at offset " + std::to_string(sound);
+    if (sound < old_bytes.size()) return "destination lost its old bytes from offset " + std::to_string(sound) + " on";
+    if (rest.size() > source.size()) return "source grew";
+    const std::size_t given = source.size() - rest.size();
+    if (source.compare(given, std::string::npos, rest) != 0) return "source is not the end of what it was";
+    const std::size_t gained = sound - old_bytes.size();
+    if (gained != given) {
+        const auto [first, last] = std::minmax({gained, given});
+        return std::to_string(last - first) + " source bytes from offset " + std::to_string(first) + " on are in " +
+               (gained < given ? "neither file" : "both files");
+    }
+    const std::vector<std::size_t> ends = transfer_ends(source);
+    if (std::find(ends.begin(), ends.end(), given) == ends.end()) return "the move stopped at source offset " + std::to_string(given) + ", where no transfer ends";
+    return "";
 }
 
 }  // namespace
@@ -70,22 +96,24 @@
     if (!extra.empty()) return extra;
     if (before.same_file) {
         if (after.destination != before.destination || after.source != before.source)
-            return "one file named twice changed: " + shown(after.destination) + " / " + shown(after.source);
+            return "one file named twice changed: " + change(before.destination, after.destination) + " / " + change(before.source, after.source);
         return "";
     }
     const std::string old_bytes = before.destination.value_or("");
     if (!before.source) {
-        if (after.source || after.destination.value_or("") != old_bytes) return "a missing source changed something";
+        if (after.source || after.destination.value_or("") != old_bytes)
+            return "a missing source changed something: destination " + change(before.destination, after.destination) + ", source " +
+                   change(before.source, after.source);
         return "";
     }
     // A run cut off after its commit leaves the moved bytes in the
     // destination and the source as it was, for its record to finish.
     if (settled == Settled::record_may_wait && record_left(after) && after.destination && *after.destination == old_bytes + moved_bytes(*before.source))
         return "";
-    for (std::size_t end : transfer_ends(*before.source))
-        if (files_match(old_bytes, before.destination.has_value(), *before.source, end, after)) return "";
+    const std::string astray = bytes_astray(old_bytes, *before.source, after);
+    if (astray.empty()) return "";
     return "destination holds " + shown(after.destination) + " (had " + shown(before.destination) + "), source " + shown(after.source) + " (had " +
-           shown(before.source) + ")";
+           shown(before.source) + "): " + astray;
 }
 
 }  // namespace model
